When a load names a save that does not exist, the log gives only the failure and its error name. Someone who types the name in the console and misspells it gets no hint of which names exist, and has to leave the game to look in the save directory.

In that case, please also show the names of the saved games that are there, in a stable order and in the form the load takes. Keep it to one line, with a count of the rest when there are very many. If there are no saves, or the load fails for another reason, the output should stay as it is.

When the file cannot be opened or read, load_saved_game logs one line, "Failed to load saved game! Error: " followed by the io_error_name of the error, and returns. That is enough for a damaged disk or a permission problem. It is not enough for a wrong name, because the useful answer there is the set of right names. The console's load command accepts any word as the stem, so a misspelling is an ordinary mistake, and nothing on this failure path tells the player what could have been typed instead.

The error kind already separates the cases. A failed open is carried on in file_read, so file_read.error() is IoErrorKind::not_found when the path has no file. I add the list on that kind alone. For permission_denied or out_of_memory the name was probably right, and a list of other saves would distract from the real cause. The existing failure line keeps its text and comes first, and the list is a second line after it.

To find the names I walk kSaveDirectory with std::filesystem. The menu's slot scan is an alternative, but it goes by slot stems, so it would miss exactly the saves made from the console under free names. For each entry I take the stem and check that the entry's file name equals the file name save_file_path gives for that stem. This keeps the knowledge of the extension in save_file_path instead of repeating it here, and it guarantees that a listed name is one the load would turn back into that same file. Thumbnails beside the saves fail the comparison, and so does a file called just ".vbg", because its stem is the whole name.

Take a directory holding game00.vbg, game00.bmp and quick.vbg, and a load of "quik". Under the present lines the log gets the failure line and nothing more. Under the new lines the same failure line is followed by: Saved games: "game00", "quick". The bitmap is left out because save_file_path("game00") ends in game00.vbg, which is not the bitmap's file name. With only the bitmap in the directory, the list is empty and no second line appears.

Directory order is unspecified, so I sort the stems. The numbered slots then come out in slot order, and two failed loads in a row print the same text. I also limit the line to 20 names, which leaves room for the menu's fourteen slots and a few console saves. With 23 saves the line names the first 20 in sorted order and ends with " and 3 more." instead of growing without bound. With exactly 20, listed equals stems.size() and no count is added.

Listing the directory must never make a failed load worse. The iterator's constructor and its increment both take a std::error_code, so a missing or unreadable directory ends the loop instead of throwing a filesystem exception. A missing directory is the normal state before the first save. It gives an empty list, and log_saved_games returns without a word. If the walk fails partway, the names found so far are still shown, which is better than dropping them. The regular-file test has its own error_code, so one odd entry is skipped and does not end the walk. It also leaves out a directory that happens to carry a save's name.

The list says what exists, not what loads. I do not open the files to check them, because that would read every save just to answer a typing mistake, and a damaged save still gets its own message when it is chosen. Both new helpers take the session as const or not at all, so the promise that a failed load leaves the running game as it was still holds. The comment at the top of the source gains a sentence about the list.

A test should save under two names, put a thumbnail beside one of them, load a third name, and expect the failure line followed by both stems in sorted order without the thumbnail. Further cases should pin that an empty or missing directory adds no line, that a damaged file's refusal brings no list, and that the limit holds at 20 and 21 saves.

@@ -4,13 +4,18 @@
  * write the file. Loading reads and checks the file, loads its level and checks the file against
  * that level. Only after all of that does it replace the session's level, world, camera, sounds
  * and music. make_save_summary counts actors for the summary from the level's placements and the
- * world's actor states.
+ * world's actor states. A load of a name that has no file also lists the names of the saved games
+ * there are.
  */
 #include "savegame/save_game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "level/level_loading.h"
@@ -27,10 +32,41 @@
 namespace {
 
 constexpr std::uint32_t kCountedActorKind = 2;
+// The most names the list of saved games gives: room for the menu's slots and some console saves.
+constexpr std::size_t kMaxListedSaves = 20;
 
 void log_line(const GameSession& game, std::string text) { console_log_line(*game.log, std::move(text)); }
 
 std::string quoted(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+// The stems of the files in the save directory that a load would open, sorted. A directory that
+// is missing or cannot be read gives none, one that fails partway those found until then.
+std::vector<std::string> saved_game_stems() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> stems;
+  std::error_code error;
+  fs::directory_iterator entry(kSaveDirectory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string stem = entry->path().stem().string();
+    // Thumbnails and other files do not have the name that save_file_path makes of their stem.
+    if (entry->path().filename() != fs::path(save_file_path(stem)).filename()) continue;
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error)) stems.push_back(std::move(stem));
+  }
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
+// One line with the names a load can be given; nothing when there are no saved games.
+void log_saved_games(const GameSession& game) {
+  const std::vector<std::string> stems = saved_game_stems();
+  if (stems.empty()) return;
+  const std::size_t listed = std::min(stems.size(), kMaxListedSaves);
+  std::string line = "Saved games:";
+  for (std::size_t i = 0; i < listed; ++i) line.append(i == 0 ? " " : ", ").append(quoted(stems[i]));
+  if (listed < stems.size()) line += " and " + std::to_string(stems.size() - listed) + " more";
+  log_line(game, line + ".");
+}
 
 // A refused state's line, then the check that refused it.
 void log_refusal(const GameSession& game, std::string_view failure, std::string_view problem) {
@@ -135,6 +171,8 @@
   IoResult<SaveFileRead> file_read = opened ? read_save_file_from(opened->fd()) : opened.error();
   if (!file_read) {
     log_line(game, "Failed to load saved game! Error: " + std::string(io_error_name(file_read.error())));
+    // A missing file is most likely a mistyped name, so the names that exist follow.
+    if (file_read.error() == IoErrorKind::not_found) log_saved_games(game);
     return;
   }
   SaveFileRead& read = *file_read;
